BoundedTreeReader accepts string and array values that leave part of their declared bytes unused, so a damaged file can load with shortened text or missing array elements. Such a tree should be refused as a whole, because half a tree passes for a good file.

In the markerString case, the text ends at the first zero byte that memchr finds in data, and whatever follows that byte within dataSize is dropped without any failure. The array code has the same gap. Once the elements are in, pos goes back to after and end to outerEnd, and nobody asks whether pos had reached the end of the array's own bytes. The contract of read is an invalid tree unless the bytes hold one whole, sound tree, and both cases break it by returning a plausible but shortened value.

Take string data of four bytes: 0x41, 0x00, 0x42, 0x00. Today the value becomes "A" and the 0x42 vanishes; with the check, the first zero gives a text size of 1, 1 + 1 is not 4, and the value fails. The bytes 0x41, 0x42, 0x00 still give "AB", since 2 + 1 equals 3. For an array written with three elements whose count is damaged to 2, the result today is a two-element array. Afterwards pos stands before the third element rather than at end, so ok becomes false and value is not assigned.

I make the comparison where each value is decoded, because that is where its declared size and the consumed size are both known. In the array code it has to come before the two cursors are restored, since afterwards pos and end describe the enclosing range. Setting ok rather than returning early keeps the restoration on the failure path too. A string with no zero byte at all keeps its present reading, the whole data as text: nothing is lost there, and the existing comment shows the leniency is deliberate.

The framework's writer probably always ends a string with its single zero byte and sizes an array to its elements, so sound files should be unaffected, but a round trip should confirm that. Tests should pin down the early zero, the string without a zero, the lowered array count, and an empty array and a nested one that still read back.

@@ -251,10 +251,16 @@
 
             case markerString:
             {
-                // Written with its zero byte; the text ends at the first one.
+                // Written with one zero byte, at its end. With none, the whole data is the text.
                 const auto* zero = static_cast<const std::uint8_t*> (std::memchr (data, 0, dataSize));
-                // With no zero byte, the whole data is the text.
-                value = toText (data, zero != nullptr ? static_cast<size_t> (zero - data) : dataSize);
+                const auto textSize = zero != nullptr ? static_cast<size_t> (zero - data) : dataSize;
+
+                // An earlier zero byte would cut the text short and lose the rest without notice,
+                // so it is damage.
+                if (zero != nullptr && textSize + 1 != dataSize)
+                    return false;
+
+                value = toText (data, textSize);
                 return true;
             }
 
@@ -301,6 +307,12 @@
             if (ok)
                 elements.add (std::move (element));
         }
+
+        // An array's length fits its elements exactly. Bytes left over mean that the count or an
+        // element's length is damaged, and that the elements read are not the whole array. This
+        // has to be checked while pos and end still describe the array's own bytes.
+        if (pos != end)
+            ok = false;
 
         pos = after;
         end = outerEnd;
